The tests for readable text colours only ask for a reachable contrast ratio of 4.5, and the single out-of-reach case is on a background where the text goes to black. WCAG also uses 3 for large text and 7 for enhanced contrast. Cover those ratios too, on light and dark backgrounds, and cover dark backgrounds and translucent text where the ratio is out of reach.

The `texts` table drives `zRGBAI_readableOn` with a literal 4.5, and the same 4.5 stands in the check that the result reaches the ratio and in the check that `less` does not. The only other ratio passed is 21, for 0x404040ff on 0x767676ff, where the answer is plain black. So every case that can stop part of the way asks for 4.5, and a search that handled its `ratio` argument wrongly at another value could pass unnoticed.

The ratio belongs in the table, because the checks in the loop already describe what any reachable ratio should give: reached, alpha kept and just far enough. I give `Text` a `ratio` member and use it in the call and in both contrast checks. The four present rows carry 4.5, so they check what they check today. A second loop for 3 and 7 would repeat the same arithmetic. Since one colour now appears at two ratios, the messages of the two contrast checks also print the ratio.

The new rows must start below their ratio, otherwise the colour comes back unchanged and `less` has no meaning. Orange 0xff8000ff has a contrast of about 2.52 on white, so it has to darken slightly for 3 and much further for 7. For the dark side I take a blue, 0x3366ccff on 0x101820ff, which starts near 3.3 and is asked for 7. The translucent 0x2222aac0 on 0x202020ff starts near 1.3 and is asked for 3. I choose colours whose first channel has plenty of room to move, because a fraction measured from a channel rounded to a whole byte is coarse when that room is small, and the `less` check could then fail for no good reason.

Three single checks go beside the existing ones at the end. Pure red on white has a contrast of about 4.0. At present nothing asks about it, while the new check expects 0xff0000ff back for a ratio of 3, although that colour would fail 4.5. Grey 0x808080ff on 0x333333ff with a ratio of 21 must end at 0xffffffff, which mirrors the present case that ends at black. Black with alpha 0x40 on white is drawn as a light grey, with a contrast of roughly 1.8. It cannot get any darker, so 0x00000040 must come back as it is, with its alpha kept.

These expectations follow from the declared contract of `zRGBAI_readableOn`: the colour itself when it is readable as drawn, otherwise moved toward black or white just far enough, or as far as it goes. I leave the exact bytes of the partly moved colours out of the tests, because they probably depend on the step size of the search, and the contract does not fix that. The bounds above and below the ratio are enough to pin the behaviour.

@@ -150,17 +150,22 @@
 
 	struct Text {
 		unsigned colour, background;
+		double ratio;
 		int towardWhite;
 	} texts[] = {
-	    { 0xff0000e0u, 0xd8dce0ffu, 0 }, // bright red on a light panel
-	    { 0xffff00ffu, 0xd8dce0ffu, 0 }, // yellow
-	    { 0x00ff00ffu, 0xb4c0ccffu, 0 }, // green on a darker grey
-	    { 0x0000bbffu, 0x000000ffu, 1 }, // dark blue on black
+	    { 0xff0000e0u, 0xd8dce0ffu, 4.5, 0 }, // bright red on a light panel
+	    { 0xffff00ffu, 0xd8dce0ffu, 4.5, 0 }, // yellow
+	    { 0x00ff00ffu, 0xb4c0ccffu, 4.5, 0 }, // green on a darker grey
+	    { 0x0000bbffu, 0x000000ffu, 4.5, 1 }, // dark blue on black
+	    { 0xff8000ffu, 0xffffffffu, 3.0, 0 }, // orange on white, as large text
+	    { 0xff8000ffu, 0xffffffffu, 7.0, 0 }, // and at the enhanced ratio
+	    { 0x3366ccffu, 0x101820ffu, 7.0, 1 }, // blue on a dark panel
+	    { 0x2222aac0u, 0x202020ffu, 3.0, 1 }, // translucent blue on dark grey
 	};
 	for ( const Text& t : texts ) {
-		unsigned got = zRGBAI_readableOn( t.colour, t.background, 4.5 );
-		EXPECT_GE( zRGBAI_contrast( zRGBAI_over( got, t.background ), t.background ), 4.5 )
-		    << std::hex << t.colour;
+		unsigned got = zRGBAI_readableOn( t.colour, t.background, t.ratio );
+		EXPECT_GE( zRGBAI_contrast( zRGBAI_over( got, t.background ), t.background ), t.ratio )
+		    << std::hex << t.colour << " at " << t.ratio;
 		EXPECT_EQ( t.colour & 0xffu, got & 0xffu ) << "alpha kept";
 		// Each channel moved the same fraction of its way (to the rounding).
 		double f = -1;
@@ -180,12 +185,18 @@
 			less |= (unsigned)lround( back ) << shift;
 		}
 		less |= t.colour & 0xffu;
-		EXPECT_LT( zRGBAI_contrast( zRGBAI_over( less, t.background ), t.background ), 4.5 )
-		    << std::hex << t.colour;
+		EXPECT_LT( zRGBAI_contrast( zRGBAI_over( less, t.background ), t.background ), t.ratio )
+		    << std::hex << t.colour << " at " << t.ratio;
 	}
 	// Drawn with its alpha: half of white over black is a mid grey.
 	EXPECT_EQ( 0x808080ffu, zRGBAI_over( 0xffffff80u, 0x000000ffu ) );
 	// Readable already: unchanged; a ratio out of reach: as far as it goes.
 	EXPECT_EQ( 0x102030ffu, zRGBAI_readableOn( 0x102030ffu, 0xffffffffu, 4.5 ) );
 	EXPECT_EQ( 0x000000ffu, zRGBAI_readableOn( 0x404040ffu, 0x767676ffu, 21 ) );
-}
+	// Red on white is about 4.0: enough for 3, though not for 4.5.
+	EXPECT_EQ( 0xff0000ffu, zRGBAI_readableOn( 0xff0000ffu, 0xffffffffu, 3 ) );
+	// Out of reach on a dark background: white.
+	EXPECT_EQ( 0xffffffffu, zRGBAI_readableOn( 0x808080ffu, 0x333333ffu, 21 ) );
+	// Black too transparent to be read on white: it goes no further.
+	EXPECT_EQ( 0x00000040u, zRGBAI_readableOn( 0x00000040u, 0xffffffffu, 4.5 ) );
+}
